The Qt adapter tests bury what they check under repeated mechanics. Left clicks spell out the same button and modifier arguments in several tests, the double-click test assembles its gesture and filters the log inline, and the key test keeps reaching into the probe's record and masking key data by hand. Please tidy this so that each of these tests reads as a gesture followed by its expectations, with the shared mechanics kept in one place. The same input must be sent in the same order, and no check may be dropped or loosened.

The mouse tests talk to QTest directly, and each call carries `Qt::LeftButton` and `Qt::NoModifier` along with the widget and the point. Those two arguments are the same in all five calls: the click on the viewport, the click on `first->Handle()`, and the click, double click and release on `widget`. Only the widget and the position say anything about the test in question, so a reader has to compare the argument lists to find out that nothing else differs.

The double-click test has a second problem. A user's double click takes three QTest calls here, `mouseClick`, `mouseDClick` and `mouseRelease`, because the test driver sends the double click as an event of its own. The expected entries, `c:ldown`, `c:lup`, `c:ldblclk` and `c:lup`, confirm that `mouseDClick` accounts for just one of them. That is a trap for whoever writes the next double-click test, and the knowledge sits in the middle of one test body.

The same test then builds a vector by looping over `log.Entries()` and keeping the entries that start with `c:l`. The loop is correct, but it stands between the gesture and the expectation, and it takes more lines than the expectation. Selecting log entries by their prefix is a general operation on the log, so I want the test to state the prefix and the expected list and leave the loop elsewhere.

The key test has a similar shape. It clears `probe->Keys`, clicks the key, and then goes through `probe->Keys.front()` three times and `probe->Keys.back()` twice. It also tests bits of `Data` in two different styles: `KF_EXTENDED` is masked and compared with zero inside an `EXPECT_EQ`, while `KF_UP` is masked inside an `EXPECT_NE`. Both lines ask the same question, namely whether a flag is set, and they should look alike.

I put the gestures into the fixture as static members. `LeftClick` takes a widget and a position and makes the one `mouseClick` call. `LeftDoubleClick` calls `LeftClick`, then `mouseDClick`, then `mouseRelease`, all at the same point. The comment about how the test driver sends a double click moves there too, since that is where it explains the code. Fixture members are a better home than free functions, because this code pulls in whole namespaces with using directives and a free function with such a plain name could collide with something declared there.

I considered one general mouse helper that takes the button, the modifiers and the kind of event. It would only restate QTest's own signatures, and the call sites would be as long as they are today. The tests need exactly two gestures, so two narrow functions remove the repetition without inventing options that no test uses.

For the results I add `EntriesStartingWith`, which returns the matching log entries in order, and `KeysOfClick`, which clears the probe, clicks a key with its modifiers and returns what that click recorded. `KeysOfClick` returns a copy of the vector. The references named `down` and `up` in the test therefore refer to a local that cannot change while the checks run, and the cost of copying two or three small records is irrelevant in a test.

The flag question goes to the record itself: `Key::Has` masks `Data` with the given flag and returns a bool. A member function leaves the struct an aggregate, so the brace initialisation with which the probe probably fills its records keeps working. The flags are enumerators over `std::uint32_t`, the same type as `Data`, so no conversion loses a bit, not even for `KF_UP`, which is the top bit at 0x80000000.

Take the grey arrow as an example. Its character is 0, so both the present and the new code require exactly 2 records, check the first for `WM_KEYDOWN`, the key code and the extended flag, skip the character check, and check the last for `WM_KEYUP` and `KF_UP`. For Shift+1 both require 3 records: the key-down carries '1', the record at index 1 carries '!', and the last is the key-up. What changes is that the test now reads `down.Code`, `keys[1].Code` and `up.Has(KF_UP)`.

The order of the checks matters in one place. The `ASSERT_EQ` on the size has to stay ahead of `keys.front()` and `keys.back()`, because calling either on an empty vector is undefined behaviour. I therefore bind `down` and `up` only after that assertion. If a click recorded nothing at all, the test would still stop at the size check, just as it does now.

None of the four helpers contains an assertion. That is deliberate: an assertion in a void helper returns only from the helper, and a failure would point at the helper's line instead of the test that went wrong. With the expectations left in the test bodies, a failing check still names the line of its own test. The double-click comparison also keeps its full list, so a missing, extra or reordered left-button entry is still caught.

For the double click at (10, 10), the present code sends three calls to the control's widget, and `LeftDoubleClick` sends the same three with the same arguments in the same order. `log.Clear()` still runs just before them, so entries from showing the form stay out. The clicks at (20, 10) on the viewport and (5, 5) on the native edit likewise become one `LeftClick` each. No new test case is needed, since the existing expectations already pin down everything the helpers do.

@@ -43,6 +43,8 @@
         unsigned Msg;
         unsigned Code;
         std::uint32_t Data;
+        // Whether the key data carries Flag, one of the KF_ bits.
+        bool Has(std::uint32_t Flag) const { return (Data & Flag) != 0; }
     };
     std::vector<Key> Keys;
 };
@@ -73,6 +75,40 @@
         // Being an ASSERT in a void helper, a failure here returns only from ShowForm, and the
         // test body goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+    }
+
+    // Clicks the left button at Pos (in Widget's coordinates) with no modifier key held.
+    static void LeftClick(QWidget* Widget, const QPoint& Pos)
+    {
+        QTest::mouseClick(Widget, Qt::LeftButton, Qt::NoModifier, Pos);
+    }
+
+    // The whole of a user's double click at Pos. Qt's test driver keeps its clicks apart in time
+    // and sends a double click as its own event between them, so the first click and the last
+    // release are sent here as well.
+    static void LeftDoubleClick(QWidget* Widget, const QPoint& Pos)
+    {
+        LeftClick(Widget, Pos);
+        QTest::mouseDClick(Widget, Qt::LeftButton, Qt::NoModifier, Pos);
+        QTest::mouseRelease(Widget, Qt::LeftButton, Qt::NoModifier, Pos);
+    }
+
+    // What Probe records of one click of a key, without anything it recorded before.
+    static std::vector<TKeyProbe::Key> KeysOfClick(TKeyProbe& Probe, Qt::Key Pressed, Qt::KeyboardModifiers Modifiers)
+    {
+        Probe.Keys.clear();
+        QTest::keyClick(Probe.Handle(), Pressed, Modifiers);
+        return Probe.Keys;
+    }
+
+    // The log's entries that start with Prefix, in the order they were logged.
+    std::vector<std::string> EntriesStartingWith(const std::string& Prefix) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log.Entries())
+            if (entry.starts_with(Prefix))
+                entries.push_back(entry);
+        return entries;
     }
 
     UiTestEnvironment ui;
@@ -109,22 +145,23 @@
     probe->SetFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        probe->Keys.clear();
-        QTest::keyClick(probe->Handle(), c.key, c.modifiers);
+        const std::vector<TKeyProbe::Key> keys = KeysOfClick(*probe, c.key, c.modifiers);
         // A key with a character gives down, char and up (3 entries), and one without gives only
         // down and up (2). For example, "grey arrow" has character 0 and so expects 2.
-        ASSERT_EQ(probe->Keys.size(), c.character ? 3u : 2u);
-        EXPECT_EQ(probe->Keys.front().Msg, unsigned(WM_KEYDOWN));
-        EXPECT_EQ(probe->Keys.front().Code, c.code);
-        EXPECT_EQ((probe->Keys.front().Data & KF_EXTENDED) != 0, c.extended);
+        ASSERT_EQ(keys.size(), c.character ? 3u : 2u);
+        const TKeyProbe::Key& down = keys.front();
+        EXPECT_EQ(down.Msg, unsigned(WM_KEYDOWN));
+        EXPECT_EQ(down.Code, c.code);
+        EXPECT_EQ(down.Has(KF_EXTENDED), c.extended);
         if (c.character) {
-            // Keys[1] is the WM_CHAR, whose code is the character produced. For Shift+1 it is '!',
+            // keys[1] is the WM_CHAR, whose code is the character produced. For Shift+1 it is '!',
             // while the key-down carried '1'.
-            EXPECT_EQ(probe->Keys[1].Code, c.character);
+            EXPECT_EQ(keys[1].Code, c.character);
         }
-        EXPECT_EQ(probe->Keys.back().Msg, unsigned(WM_KEYUP));
+        const TKeyProbe::Key& up = keys.back();
+        EXPECT_EQ(up.Msg, unsigned(WM_KEYUP));
         // Key-up data must have KF_UP set.
-        EXPECT_NE(probe->Keys.back().Data & KF_UP, 0u);
+        EXPECT_TRUE(up.Has(KF_UP));
     }
 }
 
@@ -135,18 +172,9 @@
     // Clearing drops the entries logged while the form was being shown.
     log.Clear();
 
-    // Qt's test driver keeps its clicks apart in time and sends a double click as its own
-    // event between them.
-    QWidget* widget = control->Handle();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    std::vector<std::string> buttons;
+    LeftDoubleClick(control->Handle(), QPoint(10, 10));
     // Only left-button entries ("c:l...") are kept, which drops mouse enter, move and the like.
-    for (const std::string& entry : log.Entries())
-        if (entry.starts_with("c:l"))
-            buttons.push_back(entry);
-    EXPECT_THAT(buttons, ElementsAre("c:ldown", "c:lup", "c:ldblclk", "c:lup"));
+    EXPECT_THAT(EntriesStartingWith("c:l"), ElementsAre("c:ldown", "c:lup", "c:ldblclk", "c:lup"));
 }
 
 TEST_F(QtAdapterTest, AChildWidgetOfTheNativeClassIsRoutedThroughTheAdapters)
@@ -160,7 +188,7 @@
     ShowForm();
     QWidget* viewport = memo->Editor()->viewport();
 
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    LeftClick(viewport, QPoint(20, 10));
     ASSERT_EQ(downs.size(), 1u);
     // The mouse-down position is reported in the editor's coordinates (the control's own handle),
     // not the viewport's, so the click point is mapped across.
@@ -185,7 +213,7 @@
     EXPECT_EQ(FocusManager::Focused(), second);
 
     // Clicking the native line edit gives the focus back to the control that hosts it.
-    QTest::mouseClick(first->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(first->Handle(), QPoint(5, 5));
     EXPECT_EQ(FocusManager::Focused(), first);
 }
 
